When an exchange with the pipe fails, the exception names the pipe, the step and the Windows error, but not how far the step had got. A server that never answers and one that stalls in the middle of its answer both read as the same timeout, and a busy pipe does not say how long it was tried.

Extend each failure message, after its present text, with the time taken, the time limit and one count for the step: open attempts, request size or answer bytes received so far. Show no answer content. Limits and exception type stay as they are.

Each failure here goes through `Fail`, which builds its message from the pipe name, a phrase for the step and `ErrorText(code)`. That says which step failed and what Windows calls the error. It says nothing about the state of the exchange at that moment, although the code around each call knows it.

The gap shows most in the read loop. Zero bytes from `Finish` means that the server closed the connection or that time ran out before a line feed, and both cases throw "gave no whole answer" with an error code. The code separates a close from a timeout, but it does not separate a server that sends nothing from one that stops halfway through its line. These point to different faults, and `answer` already holds what is needed to tell them apart.

Take a limit of 200 ms and a server that sends the five bytes `{"ok"` and then goes quiet. Today the message ends with "gave no whole answer: " and the text for `ERROR_TIMEOUT`. A server that sends nothing at all gives exactly the same message. With the new lines the first one continues with something like "; answer so far: 5 bytes, time: 203 ms, limit: 200 ms", and the silent server gives "answer so far: 0 bytes" in the same position.

`Connect` has a similar problem. It retries only on `ERROR_PIPE_BUSY`, yet a failure after many attempts reads like a failure on the first one. A missing pipe fails at once, so it now reports "tries: 1" and a time near zero. A pipe that stays busy reports the number of `CreateFileW` calls and a time at or above the limit. Counting from 1 in the loop header makes the number include the attempt that has just failed.

To report time I need the start of the step and its limit, whereas the present code keeps only their sum in `deadlineMs`. I could pass two more numbers next to the deadline, but then three values would have to agree in every call. A small `TimeLimit` class that holds the start and the limit can answer both questions, how much is left and how much has passed. It also replaces the subtraction that `Connect` and `Finish` each do on their own today.

The arithmetic has to stay equivalent. Now the deadline is reached when `nowMs >= deadlineMs`, and `LeftMs` returns 0 when the passed time is no longer below the limit, which is the same condition. For a limit of 200 ms, 199 ms passed leaves 1 ms under both versions, and 200 ms passed makes `Connect` give up under both. In `Finish` a result of 0 still means a wait of 0 ms, so an operation that is already done is still accepted after the limit.

One detail in `Connect` needs care. `WaitNamedPipeW` treats a timeout of 0 as a request for the server's default wait, not as no wait. I therefore read `LeftMs` once, test that value against 0 and pass the same value on. Calling it a second time for the wait could return 0 just after the test had passed.

The last error needs similar care. The progress text is built with string concatenation in the argument list of `Fail`, and the order in which arguments are evaluated is not fixed. An allocation should not normally disturb the last error, but I do not want the reported code to rest on that. Both the write and the read failure therefore store `GetLastError()` in `code` before any string is built, as `Connect` already does.

For the write I report the size of the request and not a number of bytes written. `Finish` sets `moved` to 0 whenever `GetOverlappedResult` fails, so a count taken from it could claim that nothing went out when a cancelled write had in fact passed some bytes on. The request size, which includes the line feed, is certain, and together with the time it shows whether a large request met a server that does not read. For the read, `answer.Size()` is reliable because it counts what completed reads have already appended.

The answer is held in a `SecretText`, and an exception message is an ordinary string that nobody wipes. So the progress text carries the number of bytes and never any of them. I put this in the comment on `Fail`, because adding the partial answer to the message would be a tempting next step for someone debugging. The request contents stay out as well, since their size is enough here.

The new text goes after the existing one, separated by a semicolon, so each message keeps its present beginning. The exception type is still `std::runtime_error`, and the fault test that calls `ExchangeLine` with a 200 ms limit checks only that type. Other code that compares a whole message would notice the longer text. I think that is unlikely, but it still has to be checked. The time can exceed the limit slightly, and it moves in the coarse steps of `GetTickCount64`, so printing both numbers is clearer than a phrase such as "203 of 200 ms".

A test should pin down the counts and leave the times loose. A server that sends five bytes without a line feed should yield "answer so far: 5 bytes", both when it hangs up and when it stalls, with different error codes. A silent server should yield 0 bytes, and a pipe name that does not exist should yield "tries: 1". For a busy pipe the test can require that the limit appears in the message, but not an exact number of tries, because that depends on scheduling.

@@ -1,7 +1,8 @@
 /*
  * Client side of the line protocol: it connects to a named pipe, retrying while every instance is
  * busy, then writes one line and reads until a line feed. The write and the reads use overlapped
- * I/O bound by one deadline.
+ * I/O bound by one deadline. The message of a failure also tells how far the step had got and how
+ * much time it had taken.
  */
 #include "cardservice/pipe_client.h"
 
@@ -15,43 +16,71 @@
 
 namespace {
 
-[[noreturn]] void Fail(const wchar_t* pipeName, const char* what, DWORD code)
+// The time that one step may take, counted from construction.
+class TimeLimit {
+ public:
+    explicit TimeLimit(DWORD limitMs) noexcept : startMs_(GetTickCount64()), limitMs_(limitMs) {}
+
+    // 0 once the limit is reached.
+    DWORD LeftMs() const noexcept
+    {
+        const ULONGLONG passedMs = PassedMs();
+        return passedMs < limitMs_ ? static_cast<DWORD>(limitMs_ - passedMs) : 0;
+    }
+    // For messages: "time: 187 ms, limit: 200 ms". The time can exceed the limit a little.
+    std::string Text() const
+    {
+        return "time: " + std::to_string(PassedMs()) + " ms, limit: " + std::to_string(limitMs_) +
+               " ms";
+    }
+
+ private:
+    ULONGLONG PassedMs() const noexcept { return GetTickCount64() - startMs_; }
+
+    const ULONGLONG startMs_;
+    const DWORD limitMs_;
+};
+
+// `progress` tells how far the step had got. It holds counts and never content, because the answer
+// may be secret and nobody wipes the message.
+[[noreturn]] void Fail(const wchar_t* pipeName, const char* what, DWORD code,
+                       const std::string& progress, const TimeLimit& limit)
 {
-    throw std::runtime_error(ToUtf8(pipeName) + ": " + what + ": " + ErrorText(code));
+    throw std::runtime_error(ToUtf8(pipeName) + ": " + what + ": " + ErrorText(code) + "; " +
+                             progress + ", " + limit.Text());
 }
 
 UniquePipe Connect(const wchar_t* pipeName, DWORD timeoutMs)
 {
     // Only ERROR_PIPE_BUSY is retried, waiting with WaitNamedPipeW for the time left; any other
     // error, or reaching the deadline, throws.
-    const ULONGLONG deadlineMs = GetTickCount64() + timeoutMs;
-    while (true) {
+    const TimeLimit limit(timeoutMs);
+    for (unsigned tries = 1;; ++tries) {
         UniquePipe pipe(CreateFileW(pipeName, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
         if (pipe) {
             return pipe;
         }
         const DWORD code = GetLastError();
-        const ULONGLONG nowMs = GetTickCount64();
-        if (code != ERROR_PIPE_BUSY || nowMs >= deadlineMs) {
-            Fail(pipeName, "cannot be opened", code);
+        // Read once: WaitNamedPipeW takes 0 for the server's default wait, so it must not get it.
+        const DWORD leftMs = limit.LeftMs();
+        if (code != ERROR_PIPE_BUSY || leftMs == 0) {
+            Fail(pipeName, "cannot be opened", code, "tries: " + std::to_string(tries), limit);
         }
-        WaitNamedPipeW(pipeName, static_cast<DWORD>(deadlineMs - nowMs));
+        WaitNamedPipeW(pipeName, leftMs);
     }
 }
 
 // Waits for an overlapped call; 0 bytes when it failed, which the last error explains.
-DWORD Finish(HANDLE pipe, OVERLAPPED& io, BOOL started, ULONGLONG deadlineMs)
+DWORD Finish(HANDLE pipe, OVERLAPPED& io, BOOL started, const TimeLimit& limit)
 {
     // An overlapped call that completed at once still signals its event, so both paths wait on it.
     if (!started && GetLastError() != ERROR_IO_PENDING) {
         return 0;
     }
-    const ULONGLONG nowMs = GetTickCount64();
     // Past the deadline the wait lasts 0 ms, which leads to a cancel unless the operation is
     // already done.
-    const DWORD limitMs = nowMs < deadlineMs ? static_cast<DWORD>(deadlineMs - nowMs) : 0;
-    const bool isLate = WaitForSingleObject(io.hEvent, limitMs) != WAIT_OBJECT_0;
+    const bool isLate = WaitForSingleObject(io.hEvent, limit.LeftMs()) != WAIT_OBJECT_0;
     if (isLate) {
         CancelIoEx(pipe, &io);
     }
@@ -75,7 +104,7 @@
     const UniqueKernelObject event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // Starts after connecting, so together with Connect's own deadline the call can take up to
     // twice timeoutMs.
-    const ULONGLONG deadlineMs = GetTickCount64() + timeoutMs;
+    const TimeLimit limit(timeoutMs);
 
     std::string request(line);
     request += '\n';
@@ -84,8 +113,11 @@
     BOOL started =
         WriteFile(pipe.Get(), request.data(), static_cast<DWORD>(request.size()), nullptr, &io);
     // A partial write counts as a failure.
-    if (Finish(pipe.Get(), io, started, deadlineMs) != request.size()) {
-        Fail(pipeName, "cannot be written to", GetLastError());
+    if (Finish(pipe.Get(), io, started, limit) != request.size()) {
+        // Taken before the progress text is built, which might change it.
+        const DWORD code = GetLastError();
+        Fail(pipeName, "cannot be written to", code,
+             "request: " + std::to_string(request.size()) + " bytes", limit);
     }
 
     SecretText answer;
@@ -95,11 +127,13 @@
         io.hEvent = event.Get();
         started =
             ReadFile(pipe.Get(), chunk.Data(), static_cast<DWORD>(chunk.Size()), nullptr, &io);
-        const DWORD readBytes = Finish(pipe.Get(), io, started, deadlineMs);
+        const DWORD readBytes = Finish(pipe.Get(), io, started, limit);
         // Zero bytes means the server closed the connection or the time ran out before a line
         // feed. Bytes after the first line feed in a chunk are dropped.
         if (readBytes == 0) {
-            Fail(pipeName, "gave no whole answer", GetLastError());
+            const DWORD code = GetLastError();
+            Fail(pipeName, "gave no whole answer", code,
+                 "answer so far: " + std::to_string(answer.Size()) + " bytes", limit);
         }
         const std::string_view text = chunk.View().substr(0, readBytes);
         const std::size_t end = text.find('\n');
